The helicopter camera tests place the helicopter and the rider with identity axes, so a chase or door camera that offsets its eye along the world axes, or along the wrong entity's axes, would still pass. Extend the tests to a helicopter that is turned, banked and moving on while the chase camera is in use, and to a turned rider and a changing hover sway for the door camera. Also cover a drop-out helicopter far from the origin over uneven ground, and a pick-up helicopter that flies on, turned and banked. All present checks must stay as strict as they are.

The helicopter cameras are defined relative to entities. The header says the chase eye rides at the helicopter's right, up and forward, and that the door eye sits at an offset along the target's right, up and forward, plus the helicopter's hover sway. The tests barely touch that part of the contract, because they place their entities through `services.entity`, which always hands out identity axes.

With identity axes, the entity's right is the world x axis and its up is the world y axis. The chase case expects the eye at (6, 111, 0) for a helicopter at (0, 100, 0). An implementation that adds 6 to x and 11 to y without reading `right` or `up` gives exactly the same eye. The check therefore fixes the distances, but not the directions they are measured in.

The door case has a second blind spot. The helicopter and the rider share the same axes there, so the check cannot tell whether the offset follows the rider, as documented, or the helicopter. The eye at (16.5, 110.75, 20) comes out either way, and mixing up the two entities is an easy mistake in a camera that reads both of them.

What I need first is a way to place an entity with a heading and, optionally, a bank. I put it in the fixture of this file as `turned`, which wraps `services.entity` and then sets `forward`, `up` and `right`. The right axis is `up.cross(forward)`, the formula that the `rider` helper in the support header already uses, and it agrees with the default axes: (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). Extending `entity` itself would mean changing a header shared with other camera tests, and these cases do not justify that.

The new cases repeat two checks many times: where the eye is, and whether the view points at a given place. The present tests already spell both out by hand for the chase, door and pick-up cameras. I move them into `expectEye` and `expectLooksAt` and let those three tests use them, so the old and new cases are measured in the same way. The tolerance stays 1e-4 for each coordinate and for the dot product, so no present check becomes looser. A failure now also names the camera id.

For the chase camera I start with a helicopter whose forward axis is (1, 0, 0). Its right axis is then (0, 0, -1), so the expected eye is (0, 111, -6). A camera that used world axes would still give (6, 111, 0) and would now miss by 6 in both x and z. I also turn the rider and expect the eye to stay put, because the header places the chase eye by the helicopter and only aims it at the rider.

Heading alone does not exercise the up axis, so some poses are banked. I choose an up vector of (-0.6, 0.8, 0), which has unit length and keeps the arithmetic short. With forward (0, 0, 1), the right axis becomes (0.8, 0.6, 0), and the offset is 6 times right plus 11 times up, which is (-1.8, 12.4, 0). From (30, 120, -50) that puts the eye at (28.2, 132.4, -50). A height added along the world y axis would give a different point.

The header also says that the chase camera looks at the rider with the helicopter's up. I check this through the camera's own axes: its right axis must be perpendicular to the helicopter's up, and its up axis must have a positive component along it. Comparing the camera's up directly with the helicopter's up would be wrong, because the camera looks steeply down and its up axis is tilted accordingly.

The chase poses are applied one after another with an `Update` in between, instead of running Setup for each. This shows that the eye follows a helicopter in motion at once, which is how the camera is used during a flight. The class keeps only its field of view and blocked time between updates, besides the followed entities, so I expect no lag. No ray hit is scripted in this test, so the sinking of the eye does not enter the numbers.

In the door case the rider faces (1, 0, 0) while the helicopter faces (0, 0, -1). From (10, 100, 20), the offset of 6 to the right and 11 up, with a sway of -0.25, gives (10, 110.75, 14). Following the helicopter's axes would give an x of 4 and a z of 20 instead. The sway then changes to 0.5 and the eye must rise to 111.5, which shows that the sway is read on each update and not only at Setup.

I keep two things out of the turned door case on purpose. The sway has only a vertical part there, because the header does not say outright whether its components are world offsets, and with an upright rider the distinction does not matter. I also leave out the look point, because the present check aims at x = 0 for a rider at x = 10, and the header does not explain how that x should move when the rider turns.

The drop-out camera gets a helicopter at (200, 150, -30). The present case gives offsets of -9.5, -12.5 and -9.5, so the expected eye is (190.5, 137.5, -39.5). I then add a ledge of height 140 that lies only where x is below 195, which is under the eye but not under the helicopter. The eye must rise to 146. With the ledge on the other side it must stay at 137.5. The present constant grounds cannot tell which point the height is taken from. I leave this helicopter unturned, because how the offset follows its heading still has to be checked against the implementation.

The pick-up camera is the opposite of the chase camera: the eye stays fixed whatever the helicopter does. After the present check I let the helicopter fly on to (5, 40, -20), turned and banked. I expect the eye to stay at (10, 20, 30) and the view to point at the new place. That guards against the helicopter's axes finding their way into a camera that should read only its position.

Nothing outside the tests has to change. The expected numbers follow from the offsets already checked for identity axes and from the header's description of the axes. If one of the new cases failed, I would treat it as a disagreement between a camera and its documented contract. The comment at the top of the tests names the areas they cover, so it gains a mention of entities that turn, bank and move on.

@@ -1,6 +1,7 @@
 // The helicopter cameras: the chase eye on the helicopter's flank, its sinking while the body hides
 // the rider and the clamped zoom; the door camera's look point; the drop-out eye's ground clearance;
-// the pick-up camera's fixed eye; followed entities that leave the scene.
+// the pick-up camera's fixed eye; entities that turn, bank and move on; followed entities that
+// leave the scene.
 
 #include "camera/HeliCameras.h"
 
@@ -23,7 +24,31 @@
         services.entity("rider0", Point3D(0, 60, 40));
         camera->targetObjectName_ = "rider0";
     }
+    // An entity at p with the given unit axes (perpendicular to each other); right follows.
+    CameraTarget& turned(const std::string& name, const Point3D& p, const Point3D& forward,
+                         const Point3D& up = Point3D(0, 1, 0))
+    {
+        CameraTarget& t = services.entity(name, p);
+        t.forward = forward;
+        t.up = up;
+        t.right = up.cross(forward);
+        return t;
+    }
     Point3D eyeOf(int id) { return translationOf(camera->getCamera(id)->cameraMatrix()); }
+    void expectEye(int id, const Point3D& expected)
+    {
+        const Point3D eye = eyeOf(id);
+        EXPECT_NEAR(eye.x, expected.x, 1e-4f) << "camera " << id;
+        EXPECT_NEAR(eye.y, expected.y, 1e-4f) << "camera " << id;
+        EXPECT_NEAR(eye.z, expected.z, 1e-4f) << "camera " << id;
+    }
+    // The view direction points from the eye at the point.
+    void expectLooksAt(int id, const Point3D& point)
+    {
+        const Point3D look = point - eyeOf(id);
+        const Point3D view = -camera->getCamera(id)->getBack();
+        EXPECT_NEAR(view.dot(look / std::sqrt(look.magsquared())), 1.0f, 1e-4f) << "camera " << id;
+    }
     // The helicopter's body on every ray, at the given distance from its origin.
     void bodyHitAt(float distance)
     {
@@ -43,14 +68,9 @@
     init(CAM_HELI_CHASE_RIDER);
     auto& chase = cam<CamHeliChaseRider>(CAM_HELI_CHASE_RIDER);
     EXPECT_FLOAT_EQ(chase.getFov(), 55.0f);
-    const Point3D eye = eyeOf(CAM_HELI_CHASE_RIDER);
-    EXPECT_NEAR(eye.x, 6, 1e-4f);
-    EXPECT_NEAR(eye.y, 111, 1e-4f);
-    EXPECT_NEAR(eye.z, 0, 1e-4f);
+    expectEye(CAM_HELI_CHASE_RIDER, Point3D(6, 111, 0));
     // It looks at the rider.
-    const Point3D toRider = Point3D(0, 60, 40) - eye;
-    const Point3D view = -chase.getBack();
-    EXPECT_NEAR(view.dot(toRider / std::sqrt(toRider.magsquared())), 1.0f, 1e-4f);
+    expectLooksAt(CAM_HELI_CHASE_RIDER, Point3D(0, 60, 40));
 
     // A hit on the body farther than 5.2 from the helicopter's origin hides nothing.
     bodyHitAt(6.0f);
@@ -81,6 +101,38 @@
     EXPECT_NEAR(eyeOf(CAM_HELI_CHASE_RIDER).y, 111.0f, 1e-4f);
 }
 
+// The flank, the height and the camera's up are the helicopter's, wherever it flies and however
+// it lies; the rider's own heading moves nothing.
+TEST_F(HeliCameras, ChaseEyeTurnsAndBanksWithTheHelicopter)
+{
+    const Point3D riderAt(0, 60, 40);
+    turned("heli0", Point3D(0, 100, 0), Point3D(1, 0, 0));
+    init(CAM_HELI_CHASE_RIDER);
+    auto& chase = cam<CamHeliChaseRider>(CAM_HELI_CHASE_RIDER);
+    expectEye(CAM_HELI_CHASE_RIDER, Point3D(0, 111, -6));
+    expectLooksAt(CAM_HELI_CHASE_RIDER, riderAt);
+    turned("rider0", riderAt, Point3D(-1, 0, 0));
+    updateQuietly(chase);
+    expectEye(CAM_HELI_CHASE_RIDER, Point3D(0, 111, -6));
+
+    // The helicopter moves on while the camera is in use: 6 to its right, 11 along its up.
+    struct Pose {
+        Point3D position, forward, up, eye;
+    } poses[] = {
+        {Point3D(30, 120, -50), Point3D(0, 0, -1), Point3D(0, 1, 0), Point3D(24, 131, -50)},
+        {Point3D(30, 120, -50), Point3D(0, 0, 1), Point3D(-0.6f, 0.8f, 0), Point3D(28.2f, 132.4f, -50)},
+        {Point3D(-200, 80, 10), Point3D(1, 0, 0), Point3D(0, 0.8f, 0.6f), Point3D(-200, 92.4f, 11.8f)},
+    };
+    for (const Pose& p : poses) {
+        turned("heli0", p.position, p.forward, p.up);
+        updateQuietly(chase);
+        expectEye(CAM_HELI_CHASE_RIDER, p.eye);
+        expectLooksAt(CAM_HELI_CHASE_RIDER, riderAt);
+        EXPECT_NEAR(chase.getRight().dot(p.up), 0.0f, 1e-4f);
+        EXPECT_GT(chase.getUp().dot(p.up), 0.0f);
+    }
+}
+
 TEST_F(HeliCameras, ChaseZoomStepsByFiveWithinTenAndHundredTwenty)
 {
     init(CAM_HELI_CHASE_RIDER);
@@ -118,12 +170,8 @@
     init(CAM_HELI_DOOR);
     auto& door = cam<CamHeliDoor>(CAM_HELI_DOOR);
     EXPECT_FLOAT_EQ(door.getTargetHeight(), -7.0f);
-    const Point3D eye = eyeOf(CAM_HELI_DOOR);
-    EXPECT_NEAR(eye.x, 16.5f, 1e-4f);
-    EXPECT_NEAR(eye.y, 110.75f, 1e-4f);
-    EXPECT_NEAR(eye.z, 20.0f, 1e-4f);
-    const Point3D look = Point3D(0, 93, 20) - eye;
-    EXPECT_NEAR((-door.getBack()).dot(look / std::sqrt(look.magsquared())), 1.0f, 1e-4f);
+    expectEye(CAM_HELI_DOOR, Point3D(16.5f, 110.75f, 20));
+    expectLooksAt(CAM_HELI_DOOR, Point3D(0, 93, 20));
 
     struct Step {
         float delta, expected;
@@ -132,6 +180,24 @@
         door.adjustTargetHeight(s.delta);
         EXPECT_FLOAT_EQ(door.getTargetHeight(), s.expected) << s.delta;
     }
+}
+
+// The door offset lies along the rider's axes, not the helicopter's; the sway is the current one.
+TEST_F(HeliCameras, DoorEyeTurnsWithTheRiderAndFollowsTheSway)
+{
+    turned("heli0", Point3D(0, 100, 0), Point3D(0, 0, -1)).sway = Point3D(0, -0.25f, 0);
+    turned("rider0", Point3D(10, 100, 20), Point3D(1, 0, 0));
+    init(CAM_HELI_DOOR);
+    auto& door = cam<CamHeliDoor>(CAM_HELI_DOOR);
+    expectEye(CAM_HELI_DOOR, Point3D(10, 110.75f, 14));
+
+    services.targets["heli0"].sway = Point3D(0, 0.5f, 0);
+    updateQuietly(door);
+    expectEye(CAM_HELI_DOOR, Point3D(10, 111.5f, 14));
+
+    turned("rider0", Point3D(-40, 90, 5), Point3D(0, 0, -1));
+    updateQuietly(door);
+    expectEye(CAM_HELI_DOOR, Point3D(-46, 101.5f, 5));
 }
 
 TEST_F(HeliCameras, DropoutEyeStaysSixAboveTheGround)
@@ -154,6 +220,26 @@
     EXPECT_NEAR(eyeOf(CAM_HELI_DROPOUT).y, 87.5f, 1e-4f);
 }
 
+// Far from the origin the eye keeps its place by the helicopter; the ground that counts is the
+// one under the eye, not the one under the helicopter.
+TEST_F(HeliCameras, DropoutEyeGoesWithTheHelicopterAndClearsTheGroundUnderItself)
+{
+    services.entity("heli0", Point3D(200, 150, -30));
+    init(CAM_HELI_DROPOUT);
+    expectEye(CAM_HELI_DROPOUT, Point3D(190.5f, 137.5f, -39.5f));
+
+    FunctionGround underEye([](float x, float) { return x < 195.0f ? 140.0f : 0.0f; });
+    services.groundPtr = &underEye;
+    init(CAM_HELI_DROPOUT);
+    expectEye(CAM_HELI_DROPOUT, Point3D(190.5f, 146, -39.5f));
+
+    FunctionGround underHeli([](float x, float) { return x < 195.0f ? 0.0f : 140.0f; });
+    services.groundPtr = &underHeli;
+    init(CAM_HELI_DROPOUT);
+    expectEye(CAM_HELI_DROPOUT, Point3D(190.5f, 137.5f, -39.5f));
+    services.groundPtr = nullptr;
+}
+
 TEST_F(HeliCameras, PickupKeepsTheEyeInUseAndFollowsTheHelicopter)
 {
     services.entity("thing", Point3D());
@@ -167,12 +253,14 @@
     auto& pickup = cam<CamPickupHeli>(CAM_PICKUP_HELI);
     services.entity("heli0", Point3D(-50, 80, 0));
     pickup.Update();
-    const Point3D eye = eyeOf(CAM_PICKUP_HELI);
-    EXPECT_NEAR(eye.x, 10, 1e-4f);
-    EXPECT_NEAR(eye.y, 20, 1e-4f);
-    EXPECT_NEAR(eye.z, 30, 1e-4f);
-    const Point3D look = Point3D(-50, 80, 0) - eye;
-    EXPECT_NEAR((-pickup.getBack()).dot(look / std::sqrt(look.magsquared())), 1.0f, 1e-4f);
+    expectEye(CAM_PICKUP_HELI, Point3D(10, 20, 30));
+    expectLooksAt(CAM_PICKUP_HELI, Point3D(-50, 80, 0));
+
+    // It flies on, turned and banked: the eye stays, the view follows its place.
+    turned("heli0", Point3D(5, 40, -20), Point3D(1, 0, 0), Point3D(0, 0.8f, 0.6f));
+    pickup.Update();
+    expectEye(CAM_PICKUP_HELI, Point3D(10, 20, 30));
+    expectLooksAt(CAM_PICKUP_HELI, Point3D(5, 40, -20));
 }
 
 // A helicopter or rider that leaves the scene while its camera is in use keeps the last view;
